The CellText tests pin down where text lands on the character grid too loosely. The cursor-move and argument tests accept a text on the wrong page, or one printed twice. When the reference text is missing, positions are silently measured from zero. In the truncated-escape test, the line a text falls on goes unchecked.

Make these checks, and those for form feeds and the escape barcodes, strict about page and position where the expected place is known. Also cover half-line feeds that add up, pitch and bold changes inside a line, and cursor moves on later pages, so that layout regressions show up.

Most of the position checks in these tests share one pattern. They look up a reference word with `pdfWord`, then pass other words to `expectAt` with coordinates computed from the reference's `xMin` and `yMin`. That is a sound way to test a character grid, but it leaves several mistakes unnoticed, and they are the mistakes a cursor bug would produce.

The first gap is the reference itself. `pdfWord` answers a word with an empty text when nothing matches, and the coordinates of a default `PdfWord` are all 0. In the cursor test nobody checks that `ab` was found. If "AB" were missing, "CD" would be expected at x 0 and y `linePt`, which is close to where it probably stands anyway, so the test could pass or fail for reasons unrelated to the cursor.

The second gap is the page. Apart from requiring a non-empty text, `expectAt` looks only at the two coordinates. If the printer started a new page too early and put "IJ" at the right coordinates of page 2, the cursor test would accept it. The form feed test does compare page numbers, but by hand for each word.

The third gap is repetition. `pdfWord` returns the first match, so a text printed twice, once in the right cell and once elsewhere, passes as long as the right one comes first. For tests about control codes this matters, because a byte handled twice could well show up as repeated output.

I want these rules in one place instead of repeating three assertions beside every lookup. A small class, `PrintedGrid`, takes the words and the text that starts the grid. It requires that text to be there exactly once, on page 1 and at the left edge. `expectCell` then takes a column, a line and optionally a page, and turns them into points through `x` and `y`. The tests then state cells, which is the unit the printer works in.

Extending `expectAt` with a page argument is the obvious smaller step. It would still receive words that have already been looked up, so it could not notice a duplicate, and each caller would still have to check the reference. I therefore keep `expectAt` as the plain comparison of coordinates and let `expectCell` call it after the count and page checks.

The rewritten cursor test keeps its expectations. "LM", for example, was expected at `ab.xMin + 4 * cellPt` and `ab.yMin + 4.5 * linePt`. It becomes column 4 and line 4.5, which gives the same two numbers, and it must now also be unique and on page 1. The argument test translates in the same way. Its "12.50" was only required to exist, and I can say more: it follows "F" in column 2, so it cannot start before column 4, and it belongs on line 1. I leave its exact column open, because that depends on the padding of the default number width.

The cursor test moves by half a line only once, at the end. A separate case combines half-line feeds with the other moves. "AB", a half line and then a carriage return with a line feed put "CD" in column 0 on line 1.5. Another half line puts "EF" in column 2 on line 2, and the following `PrintLine` puts "GH" on line 3. Two half lines in one argument then take "IJ" to line 4. A printer that rounded the row back to whole lines would fail here.

The pitch loop measures the distance between two characters in a line that uses a single width. I add that both characters share a line and that every line starts at the same left edge. A change of width in the middle of a line is a different matter, because the cursor has to keep the cells already printed at the width they had. With "AB" and two blanks at 10 per inch, then "CD" and two blanks condensed, "EF" belongs at column `4 + 4 * condensedPt / cellPt`. Recomputing the column from a character count would put it at 8 or somewhere else.

The same case covers the 15 per inch pitch and its return through `ESC P`, plus bold switched on and off, where cells should keep their width, so "QR" stands in column 8. I put each combination on its own line, so that the small rounding of condensed cells does not add to that of the others. Two blanks between texts keep poppler from joining neighbours into one word, which it does with "CDEF" in the form feed test.

That form feed test only looks at the first cell of each later page. The new case goes further: after the first form feed it moves with a carriage return, a line feed and `PrintLine` on page 2, and after the second it indents and uses a bare line feed on page 3. "JK" is expected in column 2 on line 0 and "LM" in column 4 on line 1 of page 3. This would expose a row or column carried over from the page before.

The truncated escape test prints the same pair "AB" and "CD" on every line, finds each "CD", and assumes that the preceding word is its partner. It checks the distance of 3 cells but not the line. If a cut-off `ESC J` moved the paper, this test would not notice. Giving each line its own letter makes every text unique, so both halves can be checked at columns 0 and 3 of line `i`. Each of the six truncated forms is still required to print both texts, so the old count is covered.

For the barcode escapes I stay with what is certain. The size-bytes test gets page checks for "XY" and "Z", since the picture it decodes afterwards is taken from page 1. After the refused barcode, "EF" comes from `PrintLine`, so it has to be at the left edge of page 1. I do not fix its line there, because how far the cursor stands after the exception is not something these tests settle elsewhere.

No printer code has to change for any of this. The expectations follow from moves the existing tests already rely on: `PrintLine` starts a new line, a line feed keeps the column, and a form feed returns to the first cell. The one assumption I still want confirmed by a run is that the bold and condensed fonts report the same top edge as the normal one closely enough for the shared tolerance. The line check in the pitch loop suggests that they do for the condensed pitch, and the form feed test does so for bold.

@@ -12,6 +12,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // At 6 lines and 10 characters per inch, in points.
@@ -49,6 +54,47 @@
     EXPECT_NEAR(word.yMin, y, tolerance) << word.text;
 }
 
+// The printed words measured in cells from the first one, which stands at the left edge of
+// page 1. Columns are cells of 10 per inch; lines count down from the first word's line.
+class PrintedGrid
+{
+public:
+    PrintedGrid(std::vector<PdfWord> words, const std::string &first)
+        : m_words(std::move(words)), m_first(onlyWord(first))
+    {
+        EXPECT_EQ(m_first.page, 1) << first;
+        EXPECT_NEAR(m_first.xMin, 0, tolerance) << first;
+    }
+
+    double x(double column) const { return m_first.xMin + column * cellPt; }
+    double y(double line) const { return m_first.yMin + line * linePt; }
+
+    // The word with that text, which has to be there exactly once.
+    PdfWord onlyWord(const std::string &text) const
+    {
+        const auto count = std::count_if(m_words.begin(), m_words.end(),
+                                         [&](const PdfWord &word) { return word.text == text; });
+        EXPECT_EQ(count, 1) << text;
+        return pdfWord(m_words, text);
+    }
+
+    void expectCell(const std::string &text, double column, double line, int page = 1) const
+    {
+        const PdfWord word = onlyWord(text);
+        EXPECT_EQ(word.page, page) << text;
+        expectAt(word, x(column), y(line));
+    }
+
+    void expectAbsent(const std::string &text) const
+    {
+        EXPECT_TRUE(pdfWord(m_words, text).text.empty()) << text;
+    }
+
+private:
+    const std::vector<PdfWord> m_words;  // before m_first, which is looked up in it
+    const PdfWord m_first;
+};
+
 }  // namespace
 
 TEST_F(CellText, CarriageReturnAndLineFeedMoveTheCursor)
@@ -57,14 +103,27 @@
     printer.PrintLine({"EF\nGH"});
     printer.PrintLine({"IJ", "K"});
     printer.Print({ESC + "J" + char(18) + "LM"});  // half a line down
-    const auto words = finish();
-    const PdfWord ab = pdfWord(words, "AB");
-    expectAt(pdfWord(words, "CD"), ab.xMin, ab.yMin + linePt);
-    expectAt(pdfWord(words, "EF"), ab.xMin, ab.yMin + 2 * linePt);
-    expectAt(pdfWord(words, "GH"), ab.xMin + 2 * cellPt, ab.yMin + 3 * linePt);
-    expectAt(pdfWord(words, "IJ"), ab.xMin, ab.yMin + 4 * linePt);
-    expectAt(pdfWord(words, "K"), ab.xMin + 3 * cellPt, ab.yMin + 4 * linePt);
-    expectAt(pdfWord(words, "LM"), ab.xMin + 4 * cellPt, ab.yMin + 4.5 * linePt);
+    const PrintedGrid grid(finish(), "AB");
+    grid.expectCell("CD", 0, 1);
+    grid.expectCell("EF", 0, 2);
+    grid.expectCell("GH", 2, 3);
+    grid.expectCell("IJ", 0, 4);
+    grid.expectCell("K", 3, 4);
+    grid.expectCell("LM", 4, 4.5);
+}
+
+TEST_F(CellText, HalfLinesAddUpAndLineFeedsCountFromThem)
+{
+    const std::string half = ESC + "J" + char(18);
+    printer.Print({"AB" + half + "\r\nCD"});
+    printer.Print({half + "EF"});
+    printer.PrintLine({"GH"});
+    printer.Print({half + half + "IJ"});
+    const PrintedGrid grid(finish(), "AB");
+    grid.expectCell("CD", 0, 1.5);
+    grid.expectCell("EF", 2, 2);
+    grid.expectCell("GH", 0, 3);
+    grid.expectCell("IJ", 2, 4);
 }
 
 TEST_F(CellText, ArgumentsAreOneBlankCellApartAndValuesBecomeText)
@@ -72,14 +131,17 @@
     printer.Print({"A", "B"});
     printer.PrintLine({Value(true), Value(false), Value(12.5)});
     printer.PrintLine({std::string("AB\0CD", 5), "EF"});  // a NUL ends the argument
-    const auto words = finish();
-    const PdfWord a = pdfWord(words, "A");
-    expectAt(pdfWord(words, "B"), a.xMin + 2 * cellPt, a.yMin);
-    expectAt(pdfWord(words, "T"), a.xMin, a.yMin + linePt);
-    expectAt(pdfWord(words, "F"), a.xMin + 2 * cellPt, a.yMin + linePt);
-    EXPECT_FALSE(pdfWord(words, "12.50").text.empty());  // the default number width
-    expectAt(pdfWord(words, "EF"), a.xMin + 3 * cellPt, a.yMin + 2 * linePt);
-    EXPECT_TRUE(pdfWord(words, "CD").text.empty());
+    const PrintedGrid grid(finish(), "A");
+    grid.expectCell("B", 2, 0);
+    grid.expectCell("T", 0, 1);
+    grid.expectCell("F", 2, 1);
+    // The default number width may put blanks before the number.
+    const PdfWord number = grid.onlyWord("12.50");
+    EXPECT_EQ(number.page, 1);
+    EXPECT_GT(number.xMin, grid.x(4) - tolerance);
+    EXPECT_NEAR(number.yMin, grid.y(1), tolerance);
+    grid.expectCell("EF", 3, 2);
+    grid.expectAbsent("CD");
 }
 
 TEST_F(CellText, BoldStaysAcrossCallsUntilACarriageReturn)
@@ -140,7 +202,27 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(ws[2 * i + 1].xMin - ws[2 * i].xMin, 4 * cases[i].cell, 0.2);
         EXPECT_NEAR(ws[2 * i].yMin, ws[0].yMin + double(i) * linePt, tolerance);
-    }
+        EXPECT_NEAR(ws[2 * i + 1].yMin, ws[2 * i].yMin, tolerance);
+        EXPECT_NEAR(ws[2 * i].xMin, ws[0].xMin, tolerance);
+    }
+}
+
+TEST_F(CellText, PitchAndBoldChangesInsideALineKeepTheCursor)
+{
+    printer.Print({std::string("AB  ") + "\x0F" + "CD  " + "\x12" + "EF"});
+    printer.PrintLine({"GH  " + ESC + "gIJ  " + ESC + "PKL"});
+    printer.PrintLine({"MN  " + ESC + "EOP  " + ESC + "FQR"});
+    const PrintedGrid grid(finish(), "AB");
+    // The cells already printed count with the width they had.
+    grid.expectCell("CD", 4, 0);
+    grid.expectCell("EF", 4 + 4 * condensedPt / cellPt, 0);
+    grid.expectCell("GH", 0, 1);
+    grid.expectCell("IJ", 4, 1);
+    grid.expectCell("KL", 4 + 4 * 4.8 / cellPt, 1);
+    // Bold cells are as wide as normal ones.
+    grid.expectCell("MN", 0, 2);
+    grid.expectCell("OP", 4, 2);
+    grid.expectCell("QR", 8, 2);
 }
 
 TEST_F(CellText, FormFeedEndsThePageAndTheNextOutputStartsOne)
@@ -149,16 +231,27 @@
     printer.Print({"EF\f"});
     EXPECT_EQ(printer.oCanvas(), nullptr);  // nothing more happens until the next output
     printer.Print({ESC + "EGH"});
-    const auto words = finish();
+    const PrintedGrid grid(finish(), "AB");
     EXPECT_EQ(pdfPageCount(pdf), 3);
-    const PdfWord ab = pdfWord(words, "AB");
-    const PdfWord cd = pdfWord(words, "CDEF");
-    EXPECT_EQ(ab.page, 1);
-    EXPECT_EQ(cd.page, 2);
-    expectAt(cd, ab.xMin, ab.yMin);
-    const PdfWord gh = pdfWord(words, "GH");
-    EXPECT_EQ(gh.page, 3);
-    expectAt(gh, ab.xMin, ab.yMin);
+    grid.expectCell("CDEF", 0, 0, 2);
+    grid.expectCell("GH", 0, 0, 3);
+}
+
+TEST_F(CellText, LaterPagesHaveTheSameGrid)
+{
+    printer.Print({"AB\fCD\r\nEF"});
+    printer.PrintLine({"GH", "I"});
+    printer.Print({"\f"});
+    printer.Print({"  JK\nLM"});
+    const PrintedGrid grid(finish(), "AB");
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+    grid.expectCell("CD", 0, 0, 2);
+    grid.expectCell("EF", 0, 1, 2);
+    grid.expectCell("GH", 0, 2, 2);
+    grid.expectCell("I", 3, 2, 2);
+    // Neither the line nor the column of page 2 is carried over.
+    grid.expectCell("JK", 2, 0, 3);
+    grid.expectCell("LM", 4, 1, 3);
 }
 
 TEST_F(CellText, GlyphTables)
@@ -176,19 +269,16 @@
     // it, and the next argument prints one cell further on.
     const std::vector<std::string> truncated = {ESC, ESC + "-", ESC + "J", ESC + "B", ESC + "B\x08",
                                                 ESC + "B\x08\x10\x01\x64"};
-    for (const std::string &escape : truncated)
-        printer.PrintLine({"AB" + escape, "CD"});
-    const auto words = finish();
-    int lines = 0;
-    for (const PdfWord &word : words) {
-        if (word.text == "CD") {
-            const PdfWord ab = words[size_t(&word - &words[0]) - 1];
-            EXPECT_EQ(ab.text, "AB");
-            EXPECT_NEAR(word.xMin, ab.xMin + 3 * cellPt, tolerance);
-            ++lines;
-        }
-    }
-    EXPECT_EQ(lines, int(truncated.size()));
+    // Each line has a letter of its own, so that its texts are told from the others'.
+    const auto letter = [](size_t line) { return std::string(1, char('A' + line)); };
+    for (size_t i = 0; i < truncated.size(); ++i)
+        printer.PrintLine({letter(i) + "L" + truncated[i], letter(i) + "R"});
+    const PrintedGrid grid(finish(), letter(0) + "L");
+    for (size_t i = 0; i < truncated.size(); ++i) {
+        SCOPED_TRACE(i);
+        grid.expectCell(letter(i) + "L", 0, double(i));
+        grid.expectCell(letter(i) + "R", 3, double(i));
+    }
 }
 
 TEST_F(CellText, BarcodeEscapeWithNulInItsSizeBytes)
@@ -203,6 +293,8 @@
     const PdfWord z = pdfWord(words, "Z");
     ASSERT_FALSE(xy.text.empty());
     ASSERT_FALSE(z.text.empty());
+    EXPECT_EQ(xy.page, 1);
+    EXPECT_EQ(z.page, 1);
     // The cursor does not move with the barcode.
     EXPECT_NEAR(xy.xMin, 10 * cellPt, tolerance);
     EXPECT_NEAR(z.xMin, 10 * cellPt, tolerance);
@@ -249,8 +341,9 @@
     const std::string escape = ESC + "B" + char(5) + std::string("\x10\x01\x64\x00", 4) + "Piña"_ansi;
     EXPECT_THROW(printer.Print({escape + std::string(1, '\0') + "CD"}), ErrorObject);
     printer.PrintLine({"EF"});
-    const auto words = finish();
-    EXPECT_FALSE(pdfWord(words, "AB").text.empty());
-    EXPECT_FALSE(pdfWord(words, "EF").text.empty());
-    EXPECT_TRUE(pdfWord(words, "CD").text.empty());
-}
+    const PrintedGrid grid(finish(), "AB");
+    const PdfWord ef = grid.onlyWord("EF");
+    EXPECT_EQ(ef.page, 1);
+    EXPECT_NEAR(ef.xMin, grid.x(0), tolerance);
+    grid.expectAbsent("CD");
+}
